Socket waits with a time-out start over with the full time whenever a signal handler interrupts them. A process that receives signals regularly can therefore wait on a silent peer far longer than configured, or indefinitely. An interrupted wait should still end when its original time-out runs out.

`WaitFor` passes `timeoutMs` straight to `poll`. When `poll` fails with `EINTR`, the loop continues and calls `poll` again with the same `timeoutMs`, as the comment there admits. The time already spent waiting is forgotten. With a `timeoutMs` of 5000 and one signal after 3000 ms, a silent socket is given up only after about 8000 ms. If a signal arrives every 1000 ms, the 5000 ms never run out and the function never returns false.

The cause is that the function keeps a duration but no point in time to measure it against. I take a deadline from `TClock` on entry and, after an interruption, reduce `timeoutMs` to what `RemainingMs` gives for that deadline. In the first example the second `poll` then gets about 2000 ms, and in the second the wait ends after about 5000 ms. `RemainingMs` already does the calculation and turns a passed deadline into 0, so I prefer it to a second copy of the arithmetic. It has to stand above `WaitFor` to be callable there, and its body stays as it is. Recomputing the remainder before every `poll` would also work, but `duration_cast` truncates, so even an uninterrupted wait would usually lose up to a millisecond. Doing it only after `EINTR` leaves the first `poll` with the exact value the caller passed.

A negative `timeoutMs` means no limit and must stay negative, so the recalculation applies only from 0 upwards. If the deadline has passed by the time of the interruption, `poll` gets 0 and still looks at both descriptors once, so data that has just arrived or a raised abort signal is not missed. The abort check at the top of the loop also still runs before each new `poll`.

A test can set a read time-out on a stream whose peer stays silent and have a repeating signal with a handler delivered to the reading thread at intervals shorter than the time-out. `Read` should raise `ESocketTimedOut` close to the configured time. A second case should confirm that a wait without a limit survives the same signals and returns data that arrives later.

@@ -61,8 +61,17 @@
     return rc == 0 ? FormatAddress(address) : std::string();
 }
 
+// A deadline 250 ms ahead gives 250; a deadline already passed gives 0, which makes poll return at
+// once.
+int RemainingMs(TClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Waits for events on socket or for the abort signal; returns false when timeoutMs (>= 0) passed.
 bool WaitFor(int socket, short events, const TAbortSignal& abort, int timeoutMs) {
+    // Consulted only after an interruption, and only when timeoutMs sets a limit.
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
     // The abort descriptor is polled with the socket, so poll returns as soon as the signal is
     // raised.
     pollfd fds[2] = {{socket, events, 0}, {abort.Handle(), POLLIN, 0}};
@@ -73,10 +82,13 @@
             RaiseAborted();
         const int rc = poll(fds, 2, timeoutMs);
         if (rc < 0) {
-            // After an interruption the poll restarts with the full timeoutMs, not the time that
-            // is left.
-            if (errno == EINTR)
+            // After an interruption the poll restarts with the time that is left; a negative
+            // timeoutMs goes on waiting without limit.
+            if (errno == EINTR) {
+                if (timeoutMs >= 0)
+                    timeoutMs = RemainingMs(deadline);
                 continue;
+            }
             throw ESocketException("Socket wait failed. " + SystemErrorMessage(errno));
         }
         // Abort wins when both descriptors are ready at once.
@@ -86,13 +98,6 @@
         // an error or hang-up event.
         return rc > 0;
     }
-}
-
-// A deadline 250 ms ahead gives 250; a deadline already passed gives 0, which makes poll return at
-// once.
-int RemainingMs(TClock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // Connects one address; returns the connected socket, or an invalid handle with error set.
